Interrupting a long market-sim batch throws away everything it has computed: no figures are printed, and a results file may end partway through a line. When SIGINT or SIGTERM arrives during a run of several sessions, let the session under way finish, then report on the sessions that ran. The first line should read "K of N sessions", the results file should hold whole lines, and a line on standard error should name the signal. Exit with 128 plus the signal number, unless results were lost. A repeat of the same signal should kill at once. Single-session runs and uninterrupted batches stay as they are.

The batch figures exist only in memory until the loop is over. Each turn of the loop hands its session to batch.Add, and batch.Text() is printed once, after the last session. Nothing here deals with signals, so SIGINT or SIGTERM takes its default action and ends the process inside the loop. The sums are lost, and so is whatever text the results stream still holds in its buffer. The file can therefore stop in the middle of a JSON line.

The loop already has a natural stopping point, because a session is complete once batch.Add has returned. By then its line has been handed to the results stream and its figures are in the batch. I want the signal handler to do nothing more than record the signal number in a volatile std::sig_atomic_t and restore that signal's default action, and the loop to look at that variable right after batch.Add. Printing or closing the file from the handler would not be safe, since the signal can land in the middle of a stream operation. Breaking out of the loop lets the ordinary code print the figures and close the file.

The place of the check matters. If it stood in the loop condition, a signal arriving just before the first session would leave a batch of zero sessions, with a mean over nothing and a last seed computed from minus one. With the check at the end of the body, at least one session has always run when the figures are printed. The price is that the stop waits for the session under way. For someone who does not want to wait, the handler restores SIG_DFL for the signal it received, so the same signal a second time ends the program immediately. The standard allows a handler to call std::signal for the signal being handled.

A signal that the program was started to ignore should stay ignored, as a shell may arrange for a background job. std::signal returns the previous disposition, so I set SIG_IGN first and install the handler only if the previous value was something else. I install it only when options.sessions is above 1. A single session has no partial batch to report, and an interrupt there should keep killing it straight away.

The summary currently takes its count, its last seed and its rate from options.sessions, and all three would be wrong for a shortened batch. I keep a separate count of finished sessions, done, and use it in all three places. Take seed 1 with 1000 sessions and a SIGINT during the 250th. Today nothing of the summary appears. Afterwards the first line starts with "250 of 1000 sessions of" and ends with "seeds 1 .. 250", followed by the batch figures and a rate based on 250. Without a signal, done equals 1000 and the line still starts with "1000 sessions of" and ends with "seeds 1 .. 1000".

For the exit status, cli/exit_status.h already says that a program stopped by signal N exits 128 + N and provides kExitSignalBase. SIGINT is 2 on the usual platforms, so the example exits with 130, which is what a shell reports today for the killed process. Scripts that treat this status as an interruption keep working. The results check stays ahead of it: if the file could not be written, kExitOutputLost is still returned, because a damaged file is the more important news.

One edge case is a signal during the very last session. The loop breaks, but done equals options.sessions and nothing was cut short. I therefore derive stopped from the two counts and not from the signal variable, and such a run exits with kExitDone and the ordinary text.

A test should start a batch far too long to finish, with a results file, and send SIGINT once the file has content. It should then check for status 130, the "K of N" line on standard output, the signal line on standard error and exactly K complete lines in the file. The same test with SIGTERM should give 143. The comment at the top of the program also needs the new behaviour, since it describes how the program ends.

@@ -3,8 +3,13 @@
 // Exit status (listed in --help, numbered by cli/exit_status.h): 0 when every session ran; 2 for
 // bad usage, a bad scenario or a results file that cannot be created (one line on standard error);
 // 3 when the results could not all be written.
+//
+// SIGINT or SIGTERM during a batch (--sessions above 1) stops it after the session under way: the
+// figures and the results file then cover the sessions that ran, and the exit status is 128 plus
+// the signal's number (3 still, if results were lost). The same signal again kills at once.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,27 @@
 #include "sim/batch.h"
 #include "sim/options.h"
 
+namespace {
+
+// The signal that asked the batch to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, for the loop to see between two sessions. The default action is put back,
+// so the same signal a second time ends the program without waiting for the session.
+void AskToStop(int signal) {
+  stop_signal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// A signal the program was started to ignore stays ignored.
+void StopOnSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, AskToStop);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace market::sim;
   const OptionsParse parse = ParseOptions(std::vector<std::string>(argv, argv + argc));
@@ -36,6 +62,8 @@
     }
   }
   Batch batch;
+  int64_t done = 0;  // sessions run to their end
+  if (options.sessions > 1) StopOnSignals();
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < options.sessions; ++i) {
     const uint64_t seed = options.seed + static_cast<uint64_t>(i);  // wraps past 2^64 - 1
@@ -47,17 +75,21 @@
     }
     if (options.sessions == 1) std::cout << market::SummaryText(session);
     batch.Add(session);
+    ++done;
+    if (stop_signal != 0) break;  // checked here, so that at least one session has run
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool stopped = done < options.sessions;  // by a signal, with sessions still to run
   if (options.sessions > 1) {
-    std::cout << options.sessions << " sessions of " << options.scenario_path << ", seeds "
-              << options.seed << " .. "
-              << options.seed + static_cast<uint64_t>(options.sessions - 1) << "\n"
+    std::cout << done;
+    if (stopped) std::cout << " of " << options.sessions;
+    std::cout << " sessions of " << options.scenario_path << ", seeds " << options.seed << " .. "
+              << options.seed + static_cast<uint64_t>(done - 1) << "\n"
               << batch.Text();
     char rate[96];
     std::snprintf(rate, sizeof rate, "%.3f s, %.0f sessions per second\n", seconds,
-                  static_cast<double>(options.sessions) / std::max(seconds, 1e-9));
+                  static_cast<double>(done) / std::max(seconds, 1e-9));
     std::cout << rate;
   }
   if (results.is_open()) {
@@ -67,5 +99,9 @@
       return cli::kExitOutputLost;
     }
   }
+  if (stopped) {
+    std::cerr << "market-sim: stopped by signal " << stop_signal << "\n";
+    return cli::kExitSignalBase + stop_signal;
+  }
   return cli::kExitDone;
 }
